A capability value built as true holds the integer 0 until its first update, and one built as 5 holds the boolean false, so reading the integer needs a workaround. The two numeric members should agree from construction on, with every getter's result unchanged.

The update functions set `boolean_` and `integer_` together, but the constructors do not. The boolean constructor sets only `boolean_`, and the integer constructor sets only `integer_`, so the other member keeps its default. `IntegerGet` hides this by deriving 0 or 1 from `boolean_` when the type is `BOOLEAN`, and its comment names the constructor as the reason. No getter returns a wrong number today. The fault is in the stored state, and any new code that reads `integer_` directly for a `BOOLEAN` would get it wrong.

Setting both members in the constructors is not enough to drop the workaround. `Update(5)` on a `BOOLEAN` stores `integer_` as 5 beside `boolean_` as true, and `IntegerGet` has to answer 1. I therefore let `Update(long long)` reduce the number to 0 or 1 when the type is `BOOLEAN`. Leaving the derivation in the getter would be smaller, but then the stored integer of a `BOOLEAN` would still differ from the one callers read. With the state correct at every write, `IntegerGet` only has to reject a value that is not numeric and return `integer_`.

Take a value built with true. At present it holds `boolean_` true and `integer_` 0, and `IntegerGet` returns 1 only through its special case. Afterwards it holds true and 1, and the getter returns the stored 1. After `Update(5)` on that value, `integer_` is 5 at present and 1 afterwards, while `IntegerGet` returns 1 in both cases. An `INTEGER` built with 5 gets `boolean_` true instead of false and still reads as 5.

Negative numbers keep the existing rule `value > 0`: `Update(-3)` gives a `BOOLEAN` false and 0, while an `INTEGER` keeps -3. A `STRING` still raises `BadCastException` with the same text. The comment at the top has to say that the constructors take part and that a `BOOLEAN` holds only 0 or 1. Tests should pin down `IntegerGet` on a `BOOLEAN` directly after construction with true and with false, and again after `Update(5)` and `Update(-3)`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a boolean, an integer and a text side by side, with a tag set at construction deciding
- * which one is read. Update goes by its argument's type, not the tag, and keeps boolean and
- * integer in step, so either kind of number reaches both numeric types. A text given to a BOOLEAN
- * or INTEGER changes nothing that a getter returns.
+ * which one is read. Update chooses what to set by its argument's type, not the tag. Constructors
+ * and Update keep boolean and integer in step, so either kind of number reaches both numeric
+ * types; the integer of a BOOLEAN is always 0 or 1. A text given to a BOOLEAN or INTEGER changes
+ * nothing that a getter returns.
  */
 #include "core/CapabilityValue.h"
 
@@ -13,10 +14,10 @@
 namespace API {
 
 CapabilityValue::CapabilityValue(AbstractObject* parent, bool value)
-    : AbstractObject(parent, "Capability.Value"), type_(BOOLEAN), boolean_(value) {}
+    : AbstractObject(parent, "Capability.Value"), type_(BOOLEAN), boolean_(value), integer_(value ? 1 : 0) {}
 
 CapabilityValue::CapabilityValue(AbstractObject* parent, long long value)
-    : AbstractObject(parent, "Capability.Value"), type_(INTEGER), integer_(value) {}
+    : AbstractObject(parent, "Capability.Value"), type_(INTEGER), boolean_(value > 0), integer_(value) {}
 
 CapabilityValue::CapabilityValue(AbstractObject* parent, std::string value)
     : AbstractObject(parent, "Capability.Value"), type_(STRING), string_(std::move(value)) {}
@@ -36,10 +37,10 @@
     integer_ = value ? 1 : 0;
 }
 
-// On a BOOLEAN value, Update(5) stores true, and IntegerGet then returns 1, not 5.
+// The integer of a BOOLEAN stays 0 or 1: after Update(5) it is 1, not 5.
 void CapabilityValue::Update(long long value) {
-    integer_ = value;
     boolean_ = value > 0;
+    integer_ = type_ == BOOLEAN ? (boolean_ ? 1 : 0) : value;
 }
 
 void CapabilityValue::Update(std::string value) { string_ = std::move(value); }
@@ -52,10 +53,9 @@
 }
 
 long long CapabilityValue::IntegerGet() const {
-    // Derived from boolean_ because the boolean constructor leaves integer_ at 0: a value built
-    // with true must still read as 1.
-    if (type_ == BOOLEAN) return boolean_ ? 1 : 0;
-    if (type_ != INTEGER) throw PrivateExceptions::BadCastException("Capability value is not an integer!");
+    // A BOOLEAN reads as an integer too: its integer_ is kept at 0 or 1.
+    if (type_ != BOOLEAN && type_ != INTEGER)
+        throw PrivateExceptions::BadCastException("Capability value is not an integer!");
     return integer_;
 }
 
